When the first binding of the process loads before the front end has given a data folder, the folder for library copies is never worked out. Every later binding then fails with "sdrplay copy folder unknown", even if the data folder arrives a moment afterwards, and only a restart helps.

A binding made once the data folder is known should get its own copy, provided the first binding read the API version. Copies keep their present location and file names, and a copy folder that has been determined stays the same for the rest of the process. While no data folder is known, later bindings still fail with the same message.

Every binding after the first needs a private copy of the vendor library, and the folder for those copies is `shared.copyFolder`. The present code assigns it in one place only, the branch that runs when `sdrplay_api_ApiVersion` succeeds, and only if `dataFolder()` returns a non-empty string at that moment. The comment on `processPaths` says the same: load 1 writes these paths and later loads read them. If the data folder is empty at that instant, the version that was just read is dropped and `copyFolder` stays empty.

A later load checks `shared.copyFolder.empty()`, logs "sdrplay copy folder unknown" and gives up. It does not ask for the data folder again, so the failure is permanent for the process. The check itself is right, because an empty folder would put the copy at the filesystem root. What is wrong is that a temporary state at load 1 decides the outcome for all the loads that follow.

That temporary state can easily occur. `dataFolder()` returns an empty string when `currentWireless()` has no object, and also when the object exists but has not stored its folder yet. `Wireless` stores the folder from `Init` on its own executor, while the radio reads it from another one. A front end that creates its first radio early, or just after calling `Init`, can therefore lose the race without having done anything unreasonable.

Two facts are needed for the folder, and they become known at different times. The version can only come from load 1, because the name of the folder that later copies live in depends on it. The data folder can be asked for at any time. So I want to remember the version part as soon as it is read and combine it with the data folder at the first load that finds both. I put this rule in a small class, `copyPlace`, with the two strings private, so that no load can use a half-built path.

`copyPlace::setVersion` stores "/sdrplay/ver" plus the result of `versionFolderName`, and then tries to settle the folder. `copyPlace::fileFor` tries again and returns either the full file name for load `k` or nothing. Both go through `settle`, which returns at once if the folder is already set or the version part is still missing. `processPaths` holds a `copyPlace` by value, so it has to be declared after that class, which in turn needs `dataFolder` and `versionFolderName` above it.

One alternative is to drop the attempt at load 1 and ask for the data folder only when a copy is needed. That would be shorter, but it would break a case that works today. If the data folder is known at load 1 and the `Wireless` object is gone by load 2, the present code still has its folder, whereas a purely late lookup would find nothing. Settling inside `setVersion` keeps that case working.

Another alternative is to follow the data folder, recomputing the path at each load. I decide against it, because today a folder that has been determined never changes, and copies spread over two folders in one process would be a visible difference that nobody needs here. Waiting inside a load until the data folder appears is worse still: the load holds the process-wide lock, and a front end that never gives a folder would block it forever.

Take version 3.07 and no data folder at load 1. Under the present lines `copyFolder` stays empty. If the front end then gives "/srv/app", load 2 still logs the "unknown" message, and so does load 3. Under the new lines load 1 leaves "/sdrplay/ver3.07" in `versionPath_` and an empty `folder_`. Load 2 settles `folder_` to "/srv/app/sdrplay/ver3.07" and copies the library to "/srv/app/sdrplay/ver3.07/sdrplay_api_i2.dll".

Now take the usual order, with "/srv/app" known before load 1. The present lines set `copyFolder` to "/srv/app/sdrplay/ver3.07" straight away, and load 2 uses "sdrplay_api_i2.dll" inside it. The new lines produce the same folder at load 1 and the same file name at load 2. If the data folder becomes "/srv/other" in between, both versions of the logic still use "/srv/app", since `settle` does nothing once `folder_` is set.

Some cases must keep failing. If `sdrplay_api_ApiVersion` returns an error at load 1, there is no version to name the folder with. `versionPath_` then stays empty, and later loads report the unknown folder as they do now. The same happens at any load made while the data folder is still empty, but that load no longer decides anything for the next one. The message and its level stay as they are, so anything that looks for that line still finds it.

Locking needs no new work. `copyPlace` lives inside `processPaths`, whose comment states that every load runs under the lock, so two loads cannot settle the folder at the same time. Later loads may now take the data folder's own lock while holding ours, but load 1 already nests the two locks in that order. The comment on `processPaths` does need correcting, because load 1 is no longer the only writer: `apiPath` is still its own, while the copy folder may come from a later load.

A test should make the first binding without a data folder, check that a second one fails with the existing message, then give the folder and check that a third one loads from "sdrplay_api_i3.dll" under it. The number matters, because the failed load has used up number 2 and the counter is never reset. A second test should give the folder first, drop the `Wireless` object after load 1, and check that load 2 still gets its copy. Since the counter and the paths are process-wide, each of these probably needs a process of its own.

@@ -19,19 +19,6 @@
 
 // Process-wide and never reset: numbers are not reused when bindings go.
 std::atomic<int32_t> sdrplayLoadCount{1};
-
-// Written by load 1 and read by later loads. Every load runs under the lock, so two first
-// loads cannot race and two loads never write the same copy.
-struct processPaths {
-  std::mutex lock;
-  std::string apiPath;
-  std::string copyFolder;
-};
-
-processPaths& paths() {
-  static auto* p = new processPaths;
-  return *p;
-}
 
 std::string dataFolder() {
   auto root = currentWireless();
@@ -45,6 +32,48 @@
   std::string text(printed);
   std::replace(text.begin(), text.end(), ',', '.');
   return text.substr(0, 4);
+}
+
+// Where the copies go: under the data folder, in a folder named after the API version. Load 1
+// reads the version, but the data folder may be given only after it, so the folder is settled by
+// the first load that knows both. It then stays for the life of the process, even when the data
+// folder changes or goes.
+class copyPlace {
+ public:
+  void setVersion(float version) {
+    versionPath_ = "/sdrplay/ver" + versionFolderName(version);
+    settle();
+  }
+  // The file of load k's own copy, or nothing while the version or the data folder is unknown.
+  std::optional<std::string> fileFor(int32_t k) {
+    settle();
+    if (folder_.empty()) return std::nullopt;
+    return folder_ + "/sdrplay_api_i" + std::to_string(k) + ".dll";
+  }
+
+ private:
+  void settle() {
+    if (!folder_.empty() || versionPath_.empty()) return;
+    const std::string root = dataFolder();
+    if (!root.empty()) folder_ = root + versionPath_;
+  }
+
+  std::string versionPath_;
+  std::string folder_;
+};
+
+// apiPath is written by load 1 and read by later loads; the folder in copies may be settled by
+// any load. Every load runs under the lock, so two first loads cannot race and two loads never
+// write the same copy.
+struct processPaths {
+  std::mutex lock;
+  std::string apiPath;
+  copyPlace copies;
+};
+
+processPaths& paths() {
+  static auto* p = new processPaths;
+  return *p;
 }
 
 // A library loaded by this load and not yet handed to the binding.
@@ -78,14 +107,15 @@
     spdlog::info("sdrplay dll not found");
     return std::nullopt;
   }
-  // Without a data folder the copy would land at the filesystem root.
-  if (shared.copyFolder.empty()) {
+  // Without a data folder the copy would land at the filesystem root. Only this load fails then:
+  // the next one asks for the folder again.
+  auto copy = shared.copies.fileFor(k);
+  if (!copy) {
     spdlog::error("sdrplay copy folder unknown");
     return std::nullopt;
   }
-  std::string copy = shared.copyFolder + "/sdrplay_api_i" + std::to_string(k) + ".dll";
   // A stale or foreign file under the copy's name is replaced, never loaded.
-  platform::makePrivateCopy(shared.apiPath, copy);
+  platform::makePrivateCopy(shared.apiPath, *copy);
   return copy;
 }
 
@@ -162,8 +192,9 @@
       float version = 0;
       if (const auto err = sdrplay_api_ApiVersion(&version); err != sdrplay::success) {
         spdlog::error("sdrplay_api_ApiVersion failed {}", errorText(err));
-      } else if (const std::string folder = dataFolder(); !folder.empty()) {
-        shared.copyFolder = folder + "/sdrplay/ver" + versionFolderName(version);
+      } else {
+        // Kept even without a data folder, for the load that finds one.
+        shared.copies.setVersion(version);
       }
     }
     library_ = library.release();
